Several contact tests accept wrong reports. The trigger test checks that "inside" is not reported too early or too long, but a late enter or an early exit passes, and a missing enter ends in a null dereference. In the ordering test the three balls stand left to right in the expected order, so sorting by position would pass too. The side-contact, exit, re-enabled-layer and compound tests say too little about which objects or colliders a report names. Tighten these tests so that such regressions fail with a readable message, keeping every existing check.

The common fault in these tests is that they can pass while the physics reports something wrong. Most of them check a count or a height and leave the content of the report open. I want to fix the checks themselves, without touching the engine, and every stricter expectation has to follow from what the engine already promises about collisions and triggers.

The trigger loop is the clearest case. It compares the hero's distance from the coin only while one enter and no exit have been recorded, and then it requires the distance to be below 1.0 plus one step of travel plus 1e-3, which is 1.041. That catches an enter that comes too early or an exit that comes too late. It says nothing about the steps in which no overlap is reported, so an enter that arrives late or an exit that arrives early is never noticed.

Suppose the enter came only when the hero is at z = 0.1 and the exit came at z = 0.02. Under the present lines the only distances compared are about 0.1 and smaller, all far below 1.041, and the final counts are 1 and 1, so the test passes. Under the new lines the hero at z = 0.92 is not inside, and 0.92 is below the lower limit of 0.94, so the check fails at that step and names the distance.

The lower limit needs care. The hero moves 2 * kStep = 0.04 per step, and the existing comment says that overlap is found at the start of a step while the place is read after it. A dynamic hero that starts a step at almost exactly z = 1.0 may therefore not be inside yet and be read at 0.96. Starting from z = 3 in steps of 0.04 it does pass through 1.0 almost exactly. I allow one step plus 0.02, which gives 0.94. The next place on that path is 0.92, so the slack still does not hide a second late step.

I define inside as more enters than exits, instead of exactly one enter and no exit. For a correct run the two are the same. If the pair flickers, the new form keeps checking distances after the second enter, where the old condition would have stopped looking. I run the same check for the hero's log and the coin's log, because the coin is the side that game code would probably listen on. This assumes that both sides hear about an overlap in the same step, which is very likely but is worth confirming when the test runs.

After the loop there is a second problem. The enter counts are tested with EXPECT_EQ, which carries on after a failure, and the next statements dereference First("trigger-enter"). First returns null when nothing of that kind was recorded, so a missing enter would probably crash the test binary instead of failing one test. ASSERT_EQ on the counts makes those dereferences safe. The cost is that a failure in the dynamic pass skips the kinematic pass, which I accept, since the test has already failed by then.

The coin's exit is not counted at all today, and no exit's other side is checked. I add both, and I also require that the coin records no ordinary collision, as the hero's log already must. Those are the same promises seen from the static side.

In the ordering test the balls are created as C, A, B at x = -4, 0 and 4. The wanted order of the reports is the order of creation, because instance ids should rise with it, but here it is also the order from left to right. A broadphase that happened to deliver pairs along the x axis, without any sorting, would give C, A, B and pass. I move C to 0, A to 4 and B to -4. The creation order is still C, A, B, the left-to-right order becomes B, C, A and the alphabetical order is A, B, C, so all three orders differ and the same left-to-right delivery now fails.

I also compare the colliders' instance ids directly, and I require neighbouring entries to carry the same frame number. Without the frame check, landings in different frames would make the order a matter of timing and not of sorting. The balls start at the same height above a flat ground, so they should land together. The lambda returns a vector, so the fatal ASSERT macros cannot be used inside it, and EXPECT is enough there because the loop only reads entries that exist. The colliders are still alive at that point, as the world has not gone out of scope.

For the side contact I give the wall its own log. Today only the ball's point is checked, and contacts.back() is read without knowing that the vector has an element, which is undefined behaviour if the report comes without points. The wall must see the mirror image: the normal is {1, 0, 0} instead of {-1, 0, 0}, and thisCollider and otherCollider are swapped. I do not check the relative velocity here. The ball reaches the wall at a distance of almost exactly zero, and a solver may already slow it down just before the touch, so such a check would be fragile.

In the landing test the exit is counted on both sides, but only the ball's last entry is looked at, and only for having no contact points. An exit that named the wrong object would pass. I read the exit record by its kind on each side and check the other object's name and the empty contacts. A Collision promises the other side's object on exit as well as on enter, so this asks for nothing new.

When collisions between the two layers are switched back on, the test checks only that the ball ends near y = 1.0. I add that the matrix reads as not ignored with the layers given in the other order, that the ball left Low once, and that its last record is an enter with High. The exit comes when the ball is moved away and the enter comes only after it has fallen again, so the last entry is well defined. The old comment says that the ball is lifted onto High, which is misleading, because it is dropped from above and stops there, so I correct it.

In the compound test the final height shows that something stopped the body, but not which collider was reported. Callbacks go to the object that owns the rigid body, so a log on the body receives them. I check that every record names Ground and that every contact point has the Head collider as thisCollider. I require at least one enter and do not fix the count, because box-on-box resting contact is a different question from layer filtering.

I considered one helper in the shared scene header that would return a record or fail the test. It would hide the asserts behind a call and change a header for a handful of uses, and a fatal assert inside a helper returns only from that helper. Plain ASSERT lines next to the reads are clearer. What remains to confirm by running the suite is mainly the 0.94 limit in both trigger modes and the common landing frame. If either failed, I would look at the engine's timing before loosening the number.

@@ -45,16 +45,21 @@
 
     box->transform()->SetPosition({10, 0, 0});
     world.Step(kStep);
-    EXPECT_EQ(log->Count("exit"), 1);
-    EXPECT_EQ(boxLog->Count("exit"), 1);
-    EXPECT_TRUE(log->entries.back().contacts.empty());
+    // Each side is told whom it parted from, without points.
+    ASSERT_EQ(log->Count("exit"), 1);
+    EXPECT_EQ(log->First("exit")->other, "Box");
+    EXPECT_TRUE(log->First("exit")->contacts.empty());
+    ASSERT_EQ(boxLog->Count("exit"), 1);
+    EXPECT_EQ(boxLog->First("exit")->other, "Ball");
+    EXPECT_TRUE(boxLog->First("exit")->contacts.empty());
     world.RunFrames(10, kStep);
     EXPECT_LT(Y(ball), 0.9f) << "a sleeping body falls once its support is moved away";
 }
 
 TEST(Contacts, SideContactPointLiesOnTheSideFace) {
     World world;
-    Box("Wall", {2, 0, 0}, {1, 4, 4});  // left face at x = 1.5
+    GameObject* wall = Box("Wall", {2, 0, 0}, {1, 4, 4});  // left face at x = 1.5
+    auto* wallLog = wall->AddComponent<ContactLog>();
     GameObject* ball = Ball("Ball", {0, 0, 0});
     auto* body = ball->GetComponent<Rigidbody>();
     body->useGravity = false;
@@ -62,11 +67,24 @@
     auto* log = ball->AddComponent<ContactLog>();
 
     ASSERT_TRUE(StepUntil(world, [&] { return log->Count("enter") > 0; }));
-    const ContactPoint& p = log->First("enter")->contacts.back();
+    const ContactLog::Entry& enter = *log->First("enter");
+    EXPECT_EQ(enter.other, "Wall");
+    ASSERT_FALSE(enter.contacts.empty());
+    const ContactPoint& p = enter.contacts.back();
     EXPECT_TRUE(Near(p.point, {1.5f, 0, 0})) << p.point.x << " " << p.point.y << " " << p.point.z;
     EXPECT_TRUE(Near(p.normal, {-1, 0, 0}, 1e-3f));
-    EXPECT_EQ(p.otherCollider, GameObject::Find("Wall")->GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, wall->GetComponent<Collider>());
     EXPECT_EQ(p.thisCollider, ball->GetComponent<Collider>());
+
+    // The wall gets the mirror image: the normal turned round, the two colliders swapped.
+    ASSERT_EQ(wallLog->Count("enter"), 1);
+    const ContactLog::Entry& wallEnter = *wallLog->First("enter");
+    EXPECT_EQ(wallEnter.other, "Ball");
+    ASSERT_FALSE(wallEnter.contacts.empty());
+    const ContactPoint& q = wallEnter.contacts.back();
+    EXPECT_TRUE(Near(q.normal, {1, 0, 0}, 1e-3f));
+    EXPECT_EQ(q.otherCollider, ball->GetComponent<Collider>());
+    EXPECT_EQ(q.thisCollider, wall->GetComponent<Collider>());
 }
 
 // A pick-up is a static trigger; the hero passes through it moved by physics or, while flying,
@@ -88,18 +106,28 @@
         for (int i = 0; i < 150; ++i) {  // 3 s at 2 units/s: from z = 3 to z = -3
             if (kinematic) hero->transform()->Translate({0, 0, -2 * kStep});
             world.Step(kStep);
-            if (log->Count("trigger-enter") == 1 && log->Count("trigger-exit") == 0) {
-                // Overlap is found at the start of a step, the place read after it: one step late at most.
-                EXPECT_LT(std::abs(hero->transform()->position().z), 1.0f + 2 * kStep + 1e-3f)
-                    << "inside only while overlapping";
+            // Overlap is found at the start of a step, the place read after it: one step late at most.
+            float distance = std::abs(hero->transform()->position().z);
+            for (auto* side : {log, coinLog}) {
+                bool inside = side->Count("trigger-enter") > side->Count("trigger-exit");
+                if (inside) {
+                    EXPECT_LT(distance, 1.0f + 2 * kStep + 1e-3f) << "inside only while overlapping";
+                } else {
+                    // The hero passes z = 1 almost exactly, so leave some room below one step.
+                    EXPECT_GE(distance, 1.0f - 2 * kStep - 0.02f) << "inside all the while it overlaps";
+                }
             }
         }
-        EXPECT_EQ(log->Count("trigger-enter"), 1);
-        EXPECT_EQ(log->Count("trigger-exit"), 1);
+        ASSERT_EQ(log->Count("trigger-enter"), 1);
+        ASSERT_EQ(log->Count("trigger-exit"), 1);
         EXPECT_EQ(log->Count("enter"), 0) << "a trigger stops nothing and reports no collision";
         EXPECT_EQ(log->First("trigger-enter")->other, "Coin");
-        EXPECT_EQ(coinLog->Count("trigger-enter"), 1);
+        EXPECT_EQ(log->First("trigger-exit")->other, "Coin");
+        ASSERT_EQ(coinLog->Count("trigger-enter"), 1);
+        ASSERT_EQ(coinLog->Count("trigger-exit"), 1);
+        EXPECT_EQ(coinLog->Count("enter"), 0);
         EXPECT_EQ(coinLog->First("trigger-enter")->other, "Hero");
+        EXPECT_EQ(coinLog->First("trigger-exit")->other, "Hero");
         EXPECT_NEAR(hero->transform()->position().z, -3.0f, 0.05f);
     }
 }
@@ -111,10 +139,18 @@
         World world;
         GameObject* ground = Box("Ground", {0, 0, 0}, {20, 1, 4});
         auto* log = ground->AddComponent<ContactLog>();
-        Ball("C", {-4, 2, 0});
-        Ball("A", {0, 2, 0});
-        Ball("B", {4, 2, 0});
+        // Created in the order C, A, B, the order wanted in the journal. From left to right they
+        // stand B, C, A, so neither the names nor the places give that order by chance.
+        Ball("C", {0, 2, 0});
+        Ball("A", {4, 2, 0});
+        Ball("B", {-4, 2, 0});
         world.RunFrames(60, kStep);
+        for (size_t i = 1; i < log->entries.size(); ++i) {
+            const ContactLog::Entry& before = log->entries[i - 1];
+            const ContactLog::Entry& after = log->entries[i];
+            EXPECT_EQ(before.frame, after.frame) << "the balls land together";
+            EXPECT_LT(before.otherCollider->GetInstanceID(), after.otherCollider->GetInstanceID());
+        }
         std::vector<std::string> journal;
         for (auto& e : log->entries)
             journal.push_back(e.kind + ":" + e.other + "@" + std::to_string(e.frame) + ":" +
@@ -165,11 +201,17 @@
     EXPECT_EQ(log->First("enter")->other, "Low");
     EXPECT_NEAR(Y(ball), -4.0f, 0.02f);
 
-    // Collisions back on: the ball, now overlapping nothing, is lifted onto High when dropped again.
+    // Collisions back on: the ball leaves Low and, dropped again from above, stops on High.
     Physics::IgnoreLayerCollision(hero, terrain, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(terrain, hero));
     ball->transform()->SetPosition({0, 2, 0});
     world.RunFrames(120, kStep);
     EXPECT_NEAR(Y(ball), 1.0f, 0.02f);
+    ASSERT_EQ(log->Count("exit"), 1);
+    EXPECT_EQ(log->First("exit")->other, "Low");
+    EXPECT_EQ(log->Count("enter"), 2);
+    EXPECT_EQ(log->entries.back().kind, "enter");
+    EXPECT_EQ(log->entries.back().other, "High");
 }
 
 // Inside one body, each collider keeps its own layer: the part on an ignored layer passes
@@ -183,11 +225,21 @@
     body->transform()->SetPosition({0, 4, 0});
     body->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
     Box("Feet", {0, 4, 0}, {1, 1, 1}, body)->layer = hero;  // ignores the ground
-    Box("Head", {0, 6, 0}, {1, 1, 1}, body);                // Default: stands on it
+    GameObject* head = Box("Head", {0, 6, 0}, {1, 1, 1}, body);  // Default: stands on it
+    auto* log = body->AddComponent<ContactLog>();
     Physics::IgnoreLayerCollision(hero, terrain);
     world.RunFrames(150, kStep);
     // Head's bottom rests on the ground's top (0.5): Head centre at 1.0, body origin 2 below it.
     EXPECT_NEAR(body->transform()->position().y, -1.0f, 0.03f);
+    // The body hears about the ground, and only Head is named as the part that touches it.
+    ASSERT_GT(log->Count("enter"), 0);
+    EXPECT_FALSE(log->First("enter")->contacts.empty());
+    for (const ContactLog::Entry& e : log->entries) {
+        EXPECT_EQ(e.other, "Ground");
+        for (const ContactPoint& p : e.contacts) {
+            EXPECT_EQ(p.thisCollider, head->GetComponent<Collider>());
+        }
+    }
 }
 
 }  // namespace
